HelpCheck checks only the folders named on its command line, so whoever calls it has to list every help folder. A new help folder that nobody adds to that list goes unchecked, and naming the common parent does not help: the parent is then checked as if it were a help folder itself.

Please add a `--recursive` option, given before the folders. It should check the folders in or below each named one that directly hold a page or one of the tables, in a stable order. It should also report a problem when a named folder contains none. Calls without the option should behave as before.

The loop in main hands each argument that is a folder straight to `CheckFolder`, and `CheckFolder` walks it with a plain `fs::directory_iterator`, which does not descend. The set of checked folders is therefore exactly the set somebody typed. The help of this program is split by part, as the `help/traffic` example in the comment and the mention of Traffic and Discover in the contents header suggest. A list kept by hand in a build script can fall behind when another folder appears, and nothing in the output would say so.

Take `help` with the subfolders `help/traffic` and `help/discover`, and no help files directly in `help`. Today `HelpCheck help` checks `help` itself, so it adds 0 to `pages` and reports `help/contents.txt: missing`, while problems inside the two subfolders stay unseen. With `HelpCheck --recursive help`, `help` is passed over because it holds no help file. `help/discover` and then `help/traffic` go through `CheckFolder`, so a page without a title shows up as `help/traffic/gap.html: no <title>`, with the same prefix as if the folder had been named directly.

I need a rule for what counts as a help folder, and `helpview::IsHelpFile` already provides it: a page or one of the two tables. One such file directly in the folder is enough. Requiring `contents.txt` would be tidier, but it would silently skip a folder whose contents table was forgotten, and `CheckFolder` exists partly to report that. I also leave out a folder that has a `.qrc` file but no help file, because a resource file may just as well compile in icons, and treating it as help would produce false problems.

I prefer an explicit option to descending always. Someone who names one folder today gets that folder and nothing below it, and a changed default could bring new problems into builds that pass now. The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as folders. The cost is that a folder literally called `--recursive` can no longer be named that way in first position, but `./--recursive` still reaches it. The usage text has to mention the option, and `HelpCheck --recursive` with no folder after it is misuse, so it prints the usage and returns 2.

The search belongs in its own function that returns the folders, with `CheckFolder` still doing the work for a single one. Making `CheckFolder` itself recursive would mix two jobs. Its `names`, `files` and resource lists all describe one folder, and pages from different folders must not land in one `HelpIndex`, where a link could seem to resolve against a page of another program. With a list of folders, main runs the same loop in both modes, and without the option that list holds just the argument.

`fs::recursive_directory_iterator` visits entries in an unspecified order, so the output could differ between machines. I sort the paths found for each argument, which makes two runs easy to compare. The arguments themselves keep their order from the command line. By default the iterator does not follow symbolic links to folders, yet `is_directory()` on an entry does. I therefore test the entry's `symlink_status()`, so that a linked folder below the root is neither entered nor checked, and a link to a neighbouring folder does not report its problems twice.

A recursive search that finds nothing must not look like success. If `HelpCheck --recursive docs` runs on a folder without any help, a bare loop over an empty list would print 0 pages, 0 problems and return 0. I add a problem line for that argument, `docs: no help folder in it`, so the tool returns 1. An argument that is not a folder at all is still caught earlier by the `fs::is_directory` test and reported as `not a folder`, in both modes.

Two comments in `CheckFolder` become inaccurate. One says that main has made sure the path is a folder, but now a path can also come from the search, which makes sure of it by its own test. The other says that `pages` totals the folders given on the command line, whereas it will total the folders checked. The throwing form of the iterators stays, so a subfolder that cannot be opened ends the run instead of being passed over quietly, which I think is right for a build check.

A test should build a small tree with two help folders, one of them nested deeper, plus a folder holding only unrelated files. It should pin that both help folders are reported under their own paths in sorted order, and that the unrelated folder yields no line. It should also cover a tree without help returning 1, the option without a folder returning 2, and a parent named without the option still being checked as a single folder.

@@ -1,5 +1,7 @@
 // HelpCheck: checks help folders before their pages are compiled into a program.
 // "HelpCheck FOLDER..." prints one line per problem and exits 1 when there is any.
+// "HelpCheck --recursive FOLDER..." does the same for the folders in or below each FOLDER that
+// hold a page or one of the tables, so that a new help folder is checked without being named.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +31,8 @@
   std::vector<std::string> names;
   helpview::HelpFiles files;
   std::vector<fs::path> resourceLists;
-  // This form of directory_iterator throws on failure; main has already made sure the path is a
-  // folder.
+  // This form of directory_iterator throws on failure; main or FindHelpFolders has already made
+  // sure the path is a folder.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     names.push_back(name);
@@ -38,7 +40,7 @@
     if (helpview::IsHelpFile(name)) files[name] = ReadFile(entry.path());
   }
   const helpview::HelpIndex index(files);
-  // pages is a running total across all folders given on the command line.
+  // pages is a running total across all folders checked in this run.
   pages += index.Pages().size();
   std::vector<std::string> problems = helpview::CheckHelp(index);
   if (!files.contains(helpview::ContentsFile)) problems.push_back(std::string(helpview::ContentsFile) + ": missing");
@@ -55,17 +57,43 @@
   return problems;
 }
 
+// Whether a page or one of the tables lies directly in the folder. A folder that lacks a table
+// still counts, because CheckFolder reports the missing one.
+bool HoldsHelp(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (helpview::IsHelpFile(entry.path().filename().string())) return true;
+  }
+  return false;
+}
+
+// The help folders among root and the folders below it, sorted by path because the iterator's
+// own order is unspecified.
+std::vector<fs::path> FindHelpFolders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  if (HoldsHelp(root)) folders.push_back(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // The iterator does not descend into symbolic links, so a linked folder is not checked either.
+    if (!fs::is_directory(entry.symlink_status())) continue;
+    if (HoldsHelp(entry.path())) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: HelpCheck FOLDER...\n");
+  // The option is recognised only in front of the folders.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int firstFolder = recursive ? 2 : 1;
+  if (argc <= firstFolder) {
+    std::fprintf(stderr, "usage: HelpCheck [--recursive] FOLDER...\n");
     // Exit code 2 means the tool was misused; 1 means problems were found.
     return 2;
   }
   std::size_t pages = 0;
   std::vector<std::string> problems;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFolder; i < argc; ++i) {
     std::error_code error;
     // The error_code overload does not throw, so a path that does not exist simply reports "not a
     // folder".
@@ -73,8 +101,18 @@
       problems.push_back(std::string(argv[i]) + ": not a folder");
       continue;
     }
-    const std::vector<std::string> found = CheckFolder(argv[i], pages);
-    problems.insert(problems.end(), found.begin(), found.end());
+    std::vector<fs::path> folders;
+    if (recursive) {
+      folders = FindHelpFolders(argv[i]);
+      // Finding nothing to check must not pass for a clean result.
+      if (folders.empty()) problems.push_back(std::string(argv[i]) + ": no help folder in it");
+    } else {
+      folders.emplace_back(argv[i]);
+    }
+    for (const fs::path& folder : folders) {
+      const std::vector<std::string> found = CheckFolder(folder, pages);
+      problems.insert(problems.end(), found.begin(), found.end());
+    }
   }
   for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
   std::printf("HelpCheck: %zu pages, %zu problems\n", pages, problems.size());
